The download worker benchmark always runs three rounds at 1 and at 8 connections. A quick check of one case therefore costs the whole series, and noisy numbers cannot be firmed up with more rounds. Let the command line choose both: `--rounds` from 1 to 100, and `--connections` as a comma-separated list of counts from 1 to 8, a repeated count running once. Refuse other values with a message before anything starts, and offer `--help`. Without options the benchmark runs as today, and the disk folder stays an optional argument, though one starting with a dash now reads as an option.

The benchmark fixes its workload at compile time. `kRounds` is 3, and the innermost loop of `main` walks the literal list `{1, 8}`. With the two destinations, the RAM disk and the disk, that makes 3 × 2 × 2 = 12 engine runs and as many curl runs. Whoever wants something smaller or larger has to change the source and rebuild.

That is awkward in both directions. After a change to the workers I often want a single round at a single connection count, just to see whether the rate has moved at all. When I want to trust a small difference, three samples per case are few, and more rounds are the obvious remedy. The interesting range between 1 and 8 connections cannot be reached at all without a rebuild.

The command line as it stands knows one thing, the disk folder, taken straight from `argv[1]`. Suppose I call the program with `--rounds 1 --connections 4 /data`. Today `diskFolder` becomes the text `--rounds`, and the program tries to create a temporary folder below a relative folder of that name. That folder probably does not exist, so the run ends with "cannot create the target folders" and status 1, which says nothing about the real cause.

With the options in place, the same call gives a plan with `Rounds` equal to 1, `Connections` holding only 4, and `DiskFolder` equal to `/data`. The loops then make one engine run and one curl run for each of the two destinations, so two of each instead of twelve. A call with no arguments falls back to the option defaults `3` and `1,8` and to `QDir::tempPath()`, which is the present workload in the present order.

I use `QCommandLineParser` instead of picking `argv` apart by hand. It is part of Qt Core, which the program already uses, it keeps positional arguments apart from options, and it brings `--help` almost for free. Further positional arguments such as a second folder and a third would have been the smaller change, but nobody remembers the meaning of a bare `5` in second place. A caller who wants only another round count would also have to spell out the folder first.

The parser's `process` reports an unknown option itself and ends the program, and it does the same after printing the help. It does not judge values, so `ReadPlan` checks those through `NumberWithin`. That helper accepts a text only when `toInt` succeeds and the number lies inside the given bounds, both ends included. `--rounds 0` is refused because there would be no sample at all, and so is `--rounds many`.

The upper bound for connections is not my invention. The engine side runs a real task with that many workers, and `MaxDownThreads`, which is 8, is the largest number of workers a task may have as well as the number of position pairs in its project file. Curl alone could go higher, but the point is the comparison, so a count the engine does not support makes no sense here. Using the constant keeps the check in step if that limit ever moves, although the opening comment and the default list would still want a look then.

The limit of 100 rounds is my own choice. A round at the default counts is four engine runs and four curl runs, so 100 rounds are already far more than a median needs. The limit mainly catches a slip of the finger, and it keeps the round counter well away from the end of `int`.

Repeated counts deserve some care. Samples are gathered in maps keyed by destination and connection count, so walking a plain list for `8,1,8` would push two samples per round under the key for 8. Three rounds would then leave six samples there against three for 1, and a round would no longer run every case once. I hold the counts in a `std::set<int>`, which turns `8,1,8` into 1 and 8. The price is that the counts always run from lowest to highest, whatever order was typed. For the default list that is the order already in use.

An empty item is an error and not something to skip. `1,,8` splits into three texts, the middle one fails in `toInt`, and the user gets the message about whole numbers from 1 to 8. The same happens for `1,9`. I would sooner refuse the whole list than quietly measure part of it, because the missing case would only be noticed after the run.

The plan is read right after the `QCoreApplication` is built, before `InitializeHttp` and before either temporary folder is created. A wrong value therefore costs nothing and leaves nothing behind. It returns status 1, as the failure to create the folders does. One difference remains for existing calls: a disk folder whose name starts with a dash is now taken for an option, so it has to be written with a leading `./` or after `--`. That is the usual convention, and I accept it.

As for checking, a benchmark that starts a server is not a natural unit test, so I would pin the behaviour down by calling it. No arguments should give rounds 1 to 3 at 1 and 8 connections, and `--rounds 1 --connections 4` should give exactly two round lines. `--connections 8,1,8` should behave like `1,8`, while `--rounds 0`, `--rounds 101`, `--connections 9` and `--connections 1,,8` should each end with their message and status 1. The opening comment states the fixed rounds and counts, so it has to describe the options and their defaults instead.

@@ -1,18 +1,21 @@
 // Tessaly's download workers beside the curl command line, both fetching the
 // same 20,000 static tiles from nginx on 127.0.0.1 (started here, stopped at
-// the end) with every pause at zero, at 1 and at 8 connections, the tiles
-// written to a RAM disk (/dev/shm) and to the disk of `disk-folder` (by
-// default the system's temporary folder). Three rounds, each running every
-// case once, engine and curl side by side. Reports tiles/s (median, lowest,
-// highest), CPU seconds per 1,000 tiles and the ratio of the medians.
+// the end) with every pause at zero, at every count of --connections (1 to 8
+// each, by default 1,8), the tiles written to a RAM disk (/dev/shm) and to
+// the disk of `disk-folder` (by default the system's temporary folder). Each
+// of the --rounds (1 to 100, by default 3) runs every case once, engine and
+// curl side by side. Reports tiles/s (median, lowest, highest), CPU seconds
+// per 1,000 tiles and the ratio of the medians.
 //
-//   build/bench/download/worker_throughput_bench [disk-folder]
+//   build/bench/download/worker_throughput_bench [--rounds count]
+//       [--connections counts] [disk-folder]
 #include "curl_fetch.h"
 #include "download/down_thread.h"
 #include "measures.h"
 #include "nginx_tile_server.h"
 #include "task/download_task.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,11 +24,13 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
 namespace {
-constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
 const TileBlock kBlock{17, 1000, 1199, 2000, 2099};  // 20,000 tiles
 
 class CountingReceiver : public DownloadReportSink {
@@ -110,6 +115,63 @@
     return {kBlock.Count() / run.Seconds, run.CpuSeconds * 1000 / kBlock.Count()};
 }
 
+// What the command line asks to measure.
+struct RunPlan {
+    int Rounds = 0;
+    std::set<int> Connections;  // each count once, lowest first
+    QString DiskFolder;
+};
+
+// `text` as a whole number from `lowest` to `highest`; none for anything else.
+std::optional<int> NumberWithin(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The plan of the command line; none, with the reason printed, when a value
+// is refused. --help and an unknown option end the program here.
+std::optional<RunPlan> ReadPlan(const QCoreApplication& app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("How often every case runs, 1 to %1; 3 by default.").arg(kMaxRounds),
+        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption connections(QStringLiteral("connections"),
+        QStringLiteral("Connection counts, 1 to %1 each, separated by commas; 1,8 by default.").arg(MaxDownThreads),
+        QStringLiteral("counts"), QStringLiteral("1,8"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(connections);
+    parser.addPositionalArgument(QStringLiteral("disk-folder"),
+        QStringLiteral("Where the disk cases write; by default the system's temporary folder."),
+        QStringLiteral("[disk-folder]"));
+    parser.process(app);
+
+    const std::optional<int> roundCount = NumberWithin(parser.value(rounds), 1, kMaxRounds);
+    if (!roundCount) {
+        std::printf("--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+    }
+    RunPlan plan;
+    plan.Rounds = *roundCount;
+    const QStringList counts = parser.value(connections).split(u',');
+    for (const QString& text : counts) {
+        const std::optional<int> count = NumberWithin(text, 1, MaxDownThreads);
+        if (!count) {
+            std::printf("--connections takes whole numbers from 1 to %d, separated by commas\n", MaxDownThreads);
+            return std::nullopt;
+        }
+        plan.Connections.insert(*count);
+    }
+    const QStringList folders = parser.positionalArguments();
+    plan.DiskFolder = folders.isEmpty() ? QDir::tempPath() : folders.first();
+    return plan;
+}
+
 // Prints the line of one program and returns its median rate.
 double PrintSpread(const char* label, const std::vector<Sample>& samples)
 {
@@ -128,10 +190,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunPlan> plan = ReadPlan(app);
+    if (!plan)
+        return 1;
     InitializeHttp();
-    const QString diskFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QTemporaryDir ramDisk(QStringLiteral("/dev/shm/tessaly-bench-XXXXXX"));
-    QTemporaryDir disk(diskFolder + QStringLiteral("/tessaly-bench-XXXXXX"));
+    QTemporaryDir disk(plan->DiskFolder + QStringLiteral("/tessaly-bench-XXXXXX"));
     if (!ramDisk.isValid() || !disk.isValid()) {
         std::printf("cannot create the target folders\n");
         return 1;
@@ -147,9 +211,9 @@
     const std::pair<QString, QString> destinations[] = {
         {QStringLiteral("RAM disk"), ramDisk.path()}, {QStringLiteral("disk"), disk.path()}};
     std::map<Case, std::vector<Sample>> engine, curl;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= plan->Rounds; ++round) {
         for (const auto& [name, folder] : destinations) {
-            for (const int connections : {1, 8}) {
+            for (const int connections : plan->Connections) {
                 const Case key{name, connections};
                 engine[key].push_back(RunEngine(server.BaseUrl(), folder + QStringLiteral("/engine"), connections));
                 curl[key].push_back(RunCurl(server.BaseUrl(), folder + QStringLiteral("/curl"), connections));
